Calling Show on the level menu while it is already open throws the player back to the top, even when the same rows come back with only a new notice text. A player far down the pages loses their place. When the menu is already on screen and its rows and pages are unchanged, it should stay where the player scrolled. Otherwise it should still open at the top.

Show takes a snapshot of the notice, the page count and the show-all flag, and its own comment says that any later change to them needs another Show. So Show both opens the menu and refreshes it. It always ends with ReloadData(0), and position 0 is the top of the list. That is right for opening, but for a refresh it discards the place the player had scrolled to, even though the rows may be laid out exactly as before.

Two things decide whether the old position still means anything. The page must be in the scene at the moment of the call, which I have to read before SetActive(true) makes it so. The new rows must also match the ones in FDatas. ScrollPosition is a fraction from 0 to 1, so it points to the same place only if the content keeps its height and order. I therefore compare the number of rows, the kind of each row and, for tile rows, Page0 and Page1. Comparing kinds alone is too weak: switching show-all can swap one set of tile rows for another of equal length, and a switch to different pages should start at the top. The notice text stays out of the comparison because all notice rows share one height, so new wording moves nothing.

Calling RefreshActiveCellViews for a refresh looks cheaper, but it is not enough. Each cell keeps its own copy of the row item, so it would repaint the old notice. The full ReloadData has to stay, and only its argument changes. Always passing the old position is also wrong, because a menu reopened after Hide would start halfway down.

Suppose the menu is open at position 0.6 and the notice changes from "News" to "Update" while the pages and the flag stay the same. Today the list reloads at 0. With the comparison in place the rows match, so it reloads at 0.6 with the new text. If the notice becomes empty instead, the notice row should disappear, the row counts differ, and the list reloads at 0 as it does now. On the first Show, FDatas is still empty while the new rows are not, so the result is 0 even if the object is already active. After Hide the page is inactive, so the next Show also gives 0.

The position has to be read before the list reloads, and the comparison has to run before FDatas is replaced, so the new rows go into a local vector first and are then swapped in. The anchors and offsets are set to the same values on every Show, so a refresh should not change the view height, provided the parent has not been resized. I still need to check that ScrollPosition gives 0 when the content fits in the view. A test should scroll down, change only the notice, call Show and expect the position to hold. It should then cover a changed page list, a removed notice and a Hide followed by Show, each expecting the top.

@@ -16,6 +16,19 @@
 // The menu is filled up to this many tile rows, so it keeps its shape when there are few pages or
 // none are listed.
 constexpr int kMin_Page_Rows = 3;
+
+// True when both lists hold the same kinds of rows in the same order, with the same pages on the
+// tile rows. The notice text is not compared: a notice row has the same height whatever it says.
+bool Same_Menu_Rows(const std::vector<TLevel_Row_Item>& a, const std::vector<TLevel_Row_Item>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].index() != b[i].index()) return false;
+    const auto* page_a = std::get_if<TLevel_Page_CellView_Data>(&a[i]);
+    const auto* page_b = std::get_if<TLevel_Page_CellView_Data>(&b[i]);
+    if (page_a && page_b && (page_a->Page0 != page_b->Page0 || page_a->Page1 != page_b->Page1)) return false;
+  }
+  return true;
+}
 }
 
 // Builds the rows in display order: title, notice if there is one, play cell, then tile rows. The
@@ -89,14 +102,19 @@
   const std::string& memo = TTitle_Client::Instance().Title_Memo;
   // The rows are a snapshot: notice text, page count and flag are taken now, and later changes to
   // them need another Show.
-  FDatas = Build_Level_Menu_Rows(memo, TLevel_Page_Datas::Instance().Total_CC(),
-                                 TGameData::Instance().Display_All_Level_Flag());
+  std::vector<TLevel_Row_Item> rows = Build_Level_Menu_Rows(
+      memo, TLevel_Page_Datas::Instance().Total_CC(), TGameData::Instance().Display_All_Level_Flag());
+  // A menu already on screen keeps its place while its rows stay the same; otherwise it starts at
+  // the top. Both are read before the rows are replaced and the page is switched on.
+  const bool keep_place = Object().ActiveInScene() && Same_Menu_Rows(rows, FDatas);
+  const float position = keep_place ? scroller->ScrollPosition() : 0.0f;
+  FDatas.swap(rows);
   Object().Rect().SetAnchors({0, 0}, {1, 1});
   Object().Rect().SetOffsetMax({0, 0});
   Object().Rect().SetOffsetMin({0, 80});
   Object().SetActive(true);
   // The list addresses rows by index, so it must reload after FDatas has been replaced.
-  scroller->ReloadData(0);
+  scroller->ReloadData(position);
 }
 
 void TLevels_Page::Hide() { Object().SetActive(false); }
